A wrapping row ignores the width of fixed spacers. When a row of buttons uses a fixed spacer to set two of them apart, the buttons end up only the normal spacing apart, so the intended grouping is lost. A non-expanding spacer between two visible items should add its width to the normal spacing while both items share a line, and take no room where the line breaks between them. The preferred size, the wrapping and the height for a width should all account for it, so such rows may wrap sooner. Expanding spacers keep working as they do now.

The row treats spacers in two ways today. In `arrange()`, an item with a `spacerItem()` is checked for horizontal expansion, and if it expands, it sets `trailingFrom`. A spacer that does not expand passes through the same branch without any effect: it is not appended to `shown`, and its width is stored nowhere. `sizeHint()` skips every spacer as well, so the preferred width does not include it either.

That loses information which the row's author put there on purpose. `replace()` is meant to move both widgets and spacers out of a box row, so a fixed spacer that separates two groups of buttons arrives in the new layout and then does nothing. The header comment of the file says that spacers are never placed and describes only the expanding kind, so the fixed kind is simply an unhandled case.

A small example shows the effect. Take a spacing of 6, no margins, item A 50 wide, a fixed spacer 20 wide and item B 40 wide. In an area 200 wide, the present lines put A at 0 and B at 56, and `sizeHint()` reports a width of 96. The 20 pixels of the spacer appear in neither result. With the new lines, B starts at 76 and the preferred width is 116.

The rule I want is that a non-expanding spacer widens the gap between the visible items on either side of it. Its width comes on top of the normal gap instead of replacing it, because the gap belongs to the pair of items and the spacer is a request for more room. A box layout probably adds the two in the same way, so a converted row should look as it did before the conversion.

The spacer must not survive a line break. If B moves to a second line, the reason for the distance from A is gone, and an indented B would look like a mistake. The same rule covers a spacer in front of the very first item: a line's first item starts at the edge of the area, as it does today. A spacer after the last item separates nothing, so it has no effect either.

One alternative is to append spacers to `shown` and let them flow through the line breaking like other items. I decide against it, because each spacer would then get a gap on both sides, and it could start or end a line. The trailing index and the push position would also have to step around entries that are never placed. Storing the distance with the visible item that follows keeps the lines free of such entries.

So each visible item gets a `distance`, which is the gap plus the widths of the non-expanding spacers since the previous visible item. The widths are summed, so two fixed spacers in a row count together. They also count together when only a hidden widget lies between them, since a hidden item is skipped without resetting the sum. The sum returns to zero as soon as a visible item has taken it.

`sizeHint()` and `arrange()` have to agree on these distances. If only `arrange()` knew about the spacer, the example row would report a preferred width of 96 but need 116, and it would wrap at exactly the width it asked for. For that reason I collect the visible items in one function, `collectShown()`, and have both methods use it. A second helper, `widthFrom()`, adds up the width on one line, which serves both the whole row and the trailing group.

In the line-breaking condition, `gap` becomes the item's `distance`. In an area 100 wide, the example row needs 50 + 26 + 40 = 116, so B moves to the next line. The present lines calculate 96 and keep both items on one line. If both items are 24 high, the height for that width goes from 24 to 54, because there are now two lines with a vertical gap of 6 between them. When B starts the second line, its `distance` is not added to the line's width.

The trailing group needs the same care. Its width decides whether the group moves to a new line as a whole, so it has to include spacers inside the group. It must not include the distance before the group's first item, because the condition already adds that distance separately. `widthFrom()` leaves out the distance of the item it starts from, which gives the right value in both uses.

Placement has to change its order slightly. Today `x` is advanced by the item's width and `gap` after each item, but the distance now depends on the item that follows. I therefore add the `distance` at the start of each step, for every item but the line's first, and advance only by the width at the end. The addition has to come before the push, because the push subtracts the part of the line already used from `line.width`, and that part includes the distance.

The comment's own numbers confirm this. With an area 200 wide, A(50) and B(40), then trailing C(30) and D(20), `x` in front of C is 102 and C starts at 144, as before. If a fixed spacer 10 wide lies between C and D, the line is 168 wide, C starts at 200 - 66 = 134 and D starts at 180, so D still ends at 200. The present lines leave C at 144 in that case.

An expanding spacer keeps its present meaning, and I do not count any preferred width it may carry. Counting it would change rows that contain no fixed spacer at all, which nobody needs here. A fixed spacer next to an expanding one sets a minimum distance: the group is still pushed to the far end, but it moves to the next line if that distance no longer fits. The minimum size should need no change, since a spacer never forces two items onto one line, though I still have to check that method.

Tests should pin down the example row at three widths: at 200, B starts at 76; at 116, the preferred width, both items are still on one line; at 115, B is at the left edge of a second line. Another case should put a fixed spacer inside a trailing group and check that the last item still ends at the right edge. A row without fixed spacers should give the same positions and sizes as before, because every `distance` is then just the gap. Rows that do have one become wider and may wrap sooner, which is the intended difference.

@@ -2,8 +2,9 @@
  * Lays items out like a horizontal box that breaks into further lines: arrange() both measures
  * (for heightForWidth) and places (from setGeometry) in one line-breaking pass. Spacers are never
  * placed; an expanding one only marks where the trailing group starts, and that group is pushed to
- * the far end of the line it begins on. The layout owns its items in insertion order and deletes
- * them, not their widgets, when destroyed.
+ * the far end of the line it begins on. Any other spacer widens the gap between the visible items
+ * around it while they share a line, and takes no room at a line break. The layout owns its items
+ * in insertion order and deletes them, not their widgets, when destroyed.
  */
 #include "ui/WrappingRow.h"
 
@@ -12,6 +13,52 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item and its distance from the visible item before it while both share a line: the
+// gap plus the widths of the non-expanding spacers between them.
+struct ShownItem
+{
+    QLayoutItem* item;
+    int distance;
+};
+
+struct ShownRow
+{
+    QList<ShownItem> items;
+    // Index into |items| of the first item after the last expanding spacer; -1 when there is none.
+    int trailingFrom = -1;
+};
+
+ShownRow collectShown(const QList<QLayoutItem*>& items, int gap)
+{
+    ShownRow row;
+    int space = 0;
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem()) {
+            if (item->expandingDirections() & Qt::Horizontal)
+                row.trailingFrom = int(row.items.size());
+            else
+                space += item->sizeHint().width();
+        } else if (!item->isEmpty()) {
+            row.items.append(ShownItem{item, gap + space});
+            space = 0;
+        }
+    }
+    return row;
+}
+
+// Width of the items from |first| on as if they were on a line of their own.
+int widthFrom(const QList<ShownItem>& items, int first)
+{
+    int width = 0;
+    for (int i = first; i < items.size(); ++i)
+        width += (i == first ? 0 : items[i].distance) + items[i].item->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 QBWrappingRow::QBWrappingRow(int spacing)
 {
@@ -99,18 +146,12 @@
 QSize QBWrappingRow::sizeHint() const
 {
     // Everything on one line.
-    int width = 0;
+    const ShownRow row = collectShown(mItems, horizontalGap());
     int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : mItems) {
-        if (item->isEmpty() || item->spacerItem())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
+    for (const ShownItem& shown : row.items)
+        height = std::max(height, shown.item->sizeHint().height());
     const QMargins margins = contentsMargins();
-    return {width + std::max(0, shown - 1) * horizontalGap() + margins.left() + margins.right(),
+    return {widthFrom(row.items, 0) + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
@@ -132,30 +173,19 @@
     // the far end. The items after an expanding spacer stay together where they can.
     struct Line
     {
-        QList<QLayoutItem*> items;
+        QList<ShownItem> items;
         int pushFrom = -1;
         int width = 0;
         int height = 0;
     };
-    QList<QLayoutItem*> shown;
-    // Index into |shown| of the first item after the last expanding spacer; -1 when there is none.
-    int trailingFrom = -1;
-    for (QLayoutItem* item : mItems) {
-        if (item->spacerItem()) {
-            if (item->expandingDirections() & Qt::Horizontal)
-                trailingFrom = int(shown.size());
-        } else if (!item->isEmpty()) {
-            shown.append(item);
-        }
-    }
-    int trailingWidth = 0;
-    // Width of the trailing group as if on one line: items 30 and 20 wide with a gap of 6 give 56.
-    for (int i = std::max(0, trailingFrom); trailingFrom >= 0 && i < shown.size(); ++i)
-        trailingWidth += (i == trailingFrom ? 0 : gap) + shown[i]->sizeHint().width();
+    const auto [shown, trailingFrom] = collectShown(mItems, gap);
+    // Width of the trailing group as if on one line: items 30 and 20 wide with a gap of 6 give 56,
+    // and 66 with a fixed spacer of 10 between them.
+    const int trailingWidth = trailingFrom < 0 ? 0 : widthFrom(shown, trailingFrom);
 
     QList<Line> lines(1);
     for (int i = 0; i < shown.size(); ++i) {
-        const QSize hint = shown[i]->sizeHint();
+        const QSize hint = shown[i].item->sizeHint();
         const bool trailing = trailingFrom >= 0 && i >= trailingFrom;
         // The group's first item is tested with the whole group's width, so the group moves to a
         // new line together whenever it fits there.
@@ -163,11 +193,12 @@
         Line* line = &lines.last();
         // A line's first item is never moved on, so an item wider than the area still gets a line
         // of its own.
-        if (!line->items.isEmpty() && line->width + gap + needed > area.width())
+        if (!line->items.isEmpty() && line->width + shown[i].distance + needed > area.width())
             line = &lines.emplace_back();
         if (trailing && line->pushFrom < 0)
             line->pushFrom = int(line->items.size());
-        line->width += (line->items.isEmpty() ? 0 : gap) + hint.width();
+        // A line's first item starts at the edge, whatever spacers come before it.
+        line->width += (line->items.isEmpty() ? 0 : shown[i].distance) + hint.width();
         line->height = std::max(line->height, hint.height());
         line->items.append(shown[i]);
     }
@@ -178,13 +209,16 @@
             continue;
         int x = area.left();
         for (int i = 0; i < line.items.size(); ++i) {
+            // Added before the push, which counts the distance as a used part of the line.
+            if (i > 0)
+                x += line.items[i].distance;
             // Pushes the rest of the line to end at the right edge, never back over earlier items.
             // In an area 200 wide with A(50), B(40), then trailing C(30) and D(20) and a gap of 6,
-            // the line is 158 wide and x after B is 102, so C starts at 200 - 56 = 144 and D ends
-            // at 200.
+            // the line is 158 wide and x in front of C is 102, so C starts at 200 - 56 = 144 and D
+            // ends at 200.
             if (i == line.pushFrom)
                 x = std::max(x, area.left() + area.width() - (line.width - (x - area.left())));
-            QLayoutItem* item = line.items[i];
+            QLayoutItem* item = line.items[i].item;
             const QSize hint = item->sizeHint();
             const int width = std::min(hint.width(), area.width());
             if (apply) {
@@ -192,7 +226,7 @@
                 // Cells are computed left to right and mirrored for a right-to-left parent.
                 item->setGeometry(QStyle::visualRect(direction, area, cell));
             }
-            x += width + gap;
+            x += width;
         }
         y += line.height + verticalGap;
     }
